The check that a non-durable subscription ends with its connection asks QMCONNOBJ for the wrong connection. It builds the id from a handle that the disconnect has already reset to 0, so it would pass even if the subscriber's rows stayed. Please make it ask about the subscriber itself.

Please also cover one application through its life: nothing open, handles opened and closed one by one, then a disconnect with a handle still open. QMCONNAPP, QMCONNOBJ and QMAPPTOP in modes 3 and 4 should match at each stage, since stale rows would mislead operators.

The subscription test connects an application, subscribes, samples QMCONNOBJ for that connection and checks the single row. It then calls ZBDISC(&hconn, ...) and samples again with IdText(hconn), expecting no rows. The message on that last check says that a non-durable subscription ends with its connection, and that is the behaviour worth testing.

The check does not test it. ZBDISC is documented to reset *Hconn to 0 when it disconnects, and IdText(hconn) is evaluated after that call. The CONNID condition is therefore built from handle 0 and not from the subscriber.

Suppose ZBCONN hands out handle 7. The first sample asks for IdText(7) and gets one row. After ZBDISC the variable holds 0, so the second sample asks for IdText(0), which does not stand for the subscriber. The result is empty whether or not the table still holds the row with PRICES.WATCH. If the id is taken while the handle is still 7, the second sample asks for the same connection as the first, and a row left behind fails the check.

The smallest repair is a local string filled before ZBDISC. It would work, but the queue search test has the same shape: a handle variable, a thread that connects and sets the application, work on the connection, and a disconnect at the bottom. A third test that opens and closes handles step by step would need that code again, with the same chance to read the handle too late. I prefer a small class in the fixture, TestConnection, that takes the id right after connecting and keeps it after the end.

StartApp is the obvious alternative, but it does not fit. It takes the full list of opens at once and returns only the id, so a test has no handle to close and no way to end that one application early. The new case needs both. StartApp stays right for applications that only have to exist for the length of a test.

TestConnection connects on a thread of its own, as the present blocks do, and sets the tag with type 6, which is the value both blocks pass today. Its opens, its closes and the subscription then run on the test's thread. The API allows calls from any thread as long as one thread at a time uses the connection, and the queue search test already closes and disconnects from the test's thread after the connecting thread has finished.

The class has to sit inside ConnectionTables, because IdText is a protected static member of LiveSample and a nested class may use it without widening anything. Its destructor calls End, which does nothing once the handle is 0. A test may therefore end the connection explicitly, or leave that to scope exit when an ASSERT returns early. In the queue search test a failed ASSERT today skips the ZBCLOSE and ZBDISC at the bottom. The fixture resets the queue manager afterwards, so this is a matter of tidiness and not a fault that spreads.

In the subscription test I also sample QMCONNOBJ with no condition after the end and require that no row carries PRICES.WATCH. The narrowed request only says that nothing is listed under that id. The unnarrowed one also catches a row that survives under another id or a blank one.

The larger gap is that a connection's handles are mostly looked at in one state. A table that kept a closed handle, or an application that has gone, would send an operator after something that no longer exists. The new case therefore follows an application called visitor on a queue of its own, APP.VISITED, so no other application's handles can mix with the expected ones.

At each stage the expectation is whether visitor is connected and which open options its handles on the queue have. QMCONNOBJ prints the options as eight hexadecimal digits: ZBOO_OUTPUT is 0x10, so the row should read 00000010, ZBOO_BROWSE gives 00000008 and ZBOO_INPUT_SHARED gives 00000002. Comparing the options and not just a count shows which handle went away. After the output handle is closed, the list must be 00000008 alone, and a table that dropped the wrong row would still have had the right count.

The two topology modes need different expectations for the same state. Mode 3 gives one queue node per handle, so the output and browse handles together give two nodes owned by visitor. Mode 4 gives each application and each edge once, so the same state gives one application node and one edge. With no handle left, mode 4 answers APP.VISITED_Queue > -, while mode 3 still has to show the application itself, because it lists connections that hold nothing. Picture names an unknown id "other", which is why the expected owner of the queue reads that way.

There is one uncertainty to keep out of the checks. I do not want to claim that QMCONNOBJ answers no row at all for a live connection without handles, since it may probably show a row without an object. The request therefore names both the connection and the queue, and an empty answer then means exactly that no handle on this queue is open. I leave mode 2 out of the stages for a similar reason: what it draws for a connection that holds nothing or has ended would need to be checked first.

The last stage opens the queue for shared input and then disconnects without closing it. ZBDISC closes the connection's handles, so the application has to disappear from QMCONNAPP and from mode 3, its handle from QMCONNOBJ, and mode 4 has to fall back to the unowned queue node. Closing first would hide a table that drops handles only on an explicit close.

The queue search test keeps its sequence of samples and its expectations. Its application still holds the queue-manager object opened for inquiry, because Open takes the object type and is given ZBOT_Q_MGR with an empty name. The open, close and disconnect calls in the class check their completion codes, so a setup step that fails is reported where it happens and not as a puzzling row count later. The comment at the top of the file gains a sentence about the new case, and no production code has to change.

@@ -1,7 +1,8 @@
 // The connection tables against the sample queue manager with the agent's
 // own connection and three applications on shared queues: QMCONNAPP,
 // QMCONNOBJ (with the CONNID conditions that narrow the inquiry and those
-// that must not) and QMAPPTOP in each topology mode, with MAXROW.
+// that must not) and QMAPPTOP in each topology mode, with MAXROW; and what
+// they show of one connection as it opens and closes handles and ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,54 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+
+  // An application whose handles the test opens and closes itself. It
+  // connects on a thread of its own and ends with the object at the latest,
+  // so a check that leaves the test early does not leave it connected.
+  class TestConnection {
+   public:
+    explicit TestConnection(const char* tag) {
+      std::thread([&] {
+        ZBLONG cc, rc;
+        ZBCONN(kQmgr, &hconn_, &cc, &rc);
+        EXPECT_EQ(cc, ZBCC_OK) << tag << ": " << rc;
+        zbm::SetApplication(hconn_, tag, 6);
+      }).join();
+      id_ = IdText(hconn_);
+    }
+    ~TestConnection() { End(); }
+    TestConnection(const TestConnection&) = delete;
+    TestConnection& operator=(const TestConnection&) = delete;
+
+    ZBHCONN Handle() const { return hconn_; }
+    // The connection id; still the same after End, which resets the handle.
+    const std::string& Id() const { return id_; }
+
+    ZBHOBJ Open(const std::string& name, ZBLONG options, ZBLONG objectType = ZBOT_Q) {
+      ZBHOBJ hobj = 0;
+      ZBLONG cc, rc;
+      ZBOD od = zbm::NewOD(objectType, name);
+      ZBOPEN(hconn_, &od, options, &hobj, &cc, &rc);
+      EXPECT_EQ(cc, ZBCC_OK) << name << ": " << rc;
+      return hobj;
+    }
+    void Close(ZBHOBJ hobj) {
+      ZBLONG cc, rc;
+      ZBCLOSE(hconn_, &hobj, ZBCO_NONE, &cc, &rc);
+      EXPECT_EQ(cc, ZBCC_OK) << rc;
+    }
+    // Disconnects, with whatever is still open.
+    void End() {
+      if (hconn_ == 0) return;
+      ZBLONG cc, rc;
+      ZBDISC(&hconn_, &cc, &rc);
+      EXPECT_EQ(cc, ZBCC_OK) << rc;
+    }
+
+   private:
+    ZBHCONN hconn_ = 0;
+    std::string id_;
+  };
 
   std::string putter_, getter_, browser_, agent_;
 };
@@ -264,19 +313,14 @@
 // its topic string, id, name and destination: the columns that only such a
 // handle fills.
 TEST_F(ConnectionTables, qmconnobj_shows_a_subscription_among_its_connections_handles) {
-  ZBHCONN hconn = 0;
+  TestConnection subscriber("subscriber");
+  zbm::SubscriptionSpec spec;
+  spec.name = "PRICES.WATCH";
+  spec.topicString = "prices/fruit";
+  spec.destination = "APP.OUT";
+  spec.durable = false;
   std::string id;
-  std::thread([&] {
-    ZBLONG cc, rc;
-    ZBCONN(kQmgr, &hconn, &cc, &rc);
-    zbm::SetApplication(hconn, "subscriber", 6);
-    zbm::SubscriptionSpec spec;
-    spec.name = "PRICES.WATCH";
-    spec.topicString = "prices/fruit";
-    spec.destination = "APP.OUT";
-    spec.durable = false;
-    EXPECT_EQ(zbm::Subscribe(hconn, spec, &id), 0);
-  }).join();
+  EXPECT_EQ(zbm::Subscribe(subscriber.Handle(), spec, &id), 0);
   ASSERT_EQ(id.size(), 24u);
   std::string idText;
   for (unsigned char b : id) {
@@ -284,7 +328,7 @@
     idText += kDigits[b >> 4];
     idText += kDigits[b & 0xF];
   }
-  auto rows = Sample("QMCONNOBJ", {Cond("CONNID", IntfOper_EQ, IdText(hconn))});
+  auto rows = Sample("QMCONNOBJ", {Cond("CONNID", IntfOper_EQ, subscriber.Id())});
   ASSERT_EQ(rows.size(), 1u);
   const auto& r = As<vyd_qmconnobj_row>(rows[0]);
   EXPECT_EQ(r.objtype, 8);
@@ -293,23 +337,16 @@
   EXPECT_EQ(Col(r.subid), idText);
   EXPECT_EQ(Col(r.dest), "APP.OUT");
   EXPECT_EQ(Col(r.destqmgr), std::string(kQmgr));
-  ZBLONG cc, rc;
-  ZBDISC(&hconn, &cc, &rc);
-  EXPECT_TRUE(Sample("QMCONNOBJ", {Cond("CONNID", IntfOper_EQ, IdText(hconn))}).empty())
+  subscriber.End();
+  for (const auto& b : Sample("QMCONNOBJ"))
+    EXPECT_NE(Col(As<vyd_qmconnobj_row>(b).usubname), "PRICES.WATCH") << "under any connection";
+  EXPECT_TRUE(Sample("QMCONNOBJ", {Cond("CONNID", IntfOper_EQ, subscriber.Id())}).empty())
       << "a non-durable subscription ends with its connection";
 }
 
 TEST_F(ConnectionTables, qmapptop_queue_search_takes_queue_handles_only) {
-  ZBHCONN hconn = 0;
-  ZBHOBJ hobj = 0;
-  std::thread([&] {
-    ZBLONG cc, rc;
-    ZBCONN(kQmgr, &hconn, &cc, &rc);
-    zbm::SetApplication(hconn, "inquirer", 6);
-    ZBOD od = zbm::NewOD(ZBOT_Q_MGR, "");
-    ZBOPEN(hconn, &od, ZBOO_INQUIRE, &hobj, &cc, &rc);
-    EXPECT_EQ(cc, ZBCC_OK);
-  }).join();
+  TestConnection inquirer("inquirer");
+  inquirer.Open("", ZBOO_INQUIRE, ZBOT_Q_MGR);
   const std::string qm = std::string(kQmgr);
   std::string holder;
   // The picture with the holder's queue node named after it.
@@ -330,9 +367,53 @@
   // Mode 2 searches the holder's queue the same way.
   auto two = named(Sample("QMAPPTOP", {Cond("TMODE", IntfOper_EQ, Int(2)), Cond("CONNID", IntfOper_EQ, holder)}));
   EXPECT_EQ(two, Sorted({"Q " + qm + " > Root", "A holder > " + qm, qm + "_Queue > holder"}));
-  ZBLONG cc, rc;
-  ZBCLOSE(hconn, &hobj, 0, &cc, &rc);
-  ZBDISC(&hconn, &cc, &rc);
+}
+
+// The tables answer with what a connection holds when they are asked: a
+// handle from its open to its close and, once the connection has ended,
+// neither the application nor the handle it left open.
+TEST_F(ConnectionTables, tables_follow_a_connection_from_its_first_open_to_its_end) {
+  const std::string qm = std::string(kQmgr);
+  const std::string queue = "APP.VISITED";
+  ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, queue), 0);
+  TestConnection visitor("visitor");
+
+  // `options`: the open options of each handle on the queue, sorted.
+  auto expect = [&](const char* when, bool connected, const std::vector<std::string>& options) {
+    SCOPED_TRACE(when);
+    const auto byId = Cond("CONNID", IntfOper_EQ, visitor.Id());
+    const auto byQueue = Cond("OBJNAME", IntfOper_EQ, queue);
+    std::vector<std::string> tags;
+    for (const auto& b : Sample("QMCONNAPP", {byId})) tags.push_back(Col(As<vyd_qmconnapp_row>(b).appltag));
+    EXPECT_EQ(tags, std::vector<std::string>(connected ? 1 : 0, "visitor"));
+    std::vector<std::string> held;
+    for (const auto& b : Sample("QMCONNOBJ", {byId, byQueue}))
+      held.push_back(std::string(As<vyd_qmconnobj_row>(b).openopts, 8));
+    EXPECT_EQ(Sorted(held), options);
+    // Mode 3: the application even without a queue, one queue node per handle.
+    const auto all = Picture(Sample("QMAPPTOP", {Cond("TMODE", IntfOper_EQ, Int(3))}));
+    EXPECT_EQ(std::count(all.begin(), all.end(), "A visitor > " + qm), connected ? 1 : 0);
+    EXPECT_EQ(std::count(all.begin(), all.end(), queue + "_Queue > other"),
+              static_cast<std::ptrdiff_t>(options.size()));
+    // Mode 4: the application once, however many handles it has.
+    const auto users = Sorted(Picture(Sample("QMAPPTOP", {Cond("TMODE", IntfOper_EQ, Int(4)), byQueue})));
+    EXPECT_EQ(users, options.empty() ? std::vector<std::string>{queue + "_Queue > -"}
+                                     : Sorted({"A visitor > " + qm, queue + "_Queue > other"}));
+  };
+
+  expect("nothing open", true, {});
+  const ZBHOBJ output = visitor.Open(queue, ZBOO_OUTPUT);
+  expect("open for output", true, {"00000010"});
+  const ZBHOBJ browse = visitor.Open(queue, ZBOO_BROWSE);
+  expect("open for output and browse", true, {"00000008", "00000010"});
+  visitor.Close(output);
+  expect("output closed", true, {"00000008"});
+  visitor.Close(browse);
+  expect("both closed", true, {});
+  visitor.Open(queue, ZBOO_INPUT_SHARED);
+  expect("open for input", true, {"00000002"});
+  visitor.End();
+  expect("ended with the input handle open", false, {});
 }
 
 // Mode 2 of a connection whose queues many applications share costs one
